Loading a plug-in whose metadata leads back to itself, such as Foo needing Bar and Bar needing Foo, recurses until the stack runs out. A load that fails halfway also leaves behind dependencies that were opened only for its sake, with their initializers already run.

A cyclic dependency should be reported with the names involved and give `UnresolvedDependency`. Missing or unusable dependencies should be found before any library is opened. When a library fails later, the dependencies that this load opened should be unloaded again, while plug-ins loaded earlier stay loaded. Existing messages keep their wording.

The private `load()` that takes a record does two jobs in one recursion. It walks the `depends` of the metadata, and it opens libraries on the way back up. A dependency is therefore opened, initialized and marked `Loaded` before the next name in the same list has even been looked up. Both problems in the task come from this mixture.

The cycle is the worse of the two. A record leaves `NotLoaded` only at the very end, after its initializer has returned. While its dependencies are being handled, it looks exactly like a record that nobody has touched. The check at the top of the function cannot tell the two situations apart, so it lets the recursion enter the same record again.

Take Foo with `depends` Bar, and Bar with `depends` Foo, both `NotLoaded`. Under the present lines `load("Foo")` goes to Bar, Bar goes to Foo, Foo is still `NotLoaded` and goes to Bar again. `dlopen()` is never reached and nothing ends the recursion but the stack. Metadata files are written by hand by plug-in authors, so one wrong line in one of them is enough to take the whole host program down.

The second problem is quieter. Suppose Kennel depends on Dog and then on Ghost, and there is no Ghost. Today Dog is opened, its initializer runs and its state becomes `Loaded`. Only then is Ghost looked up, the unresolved dependency is reported, and `UnresolvedDependency` is returned. Dog stays loaded although nobody asked for it and its `usedBy` is empty. The same happens when every dependency loads and Kennel's own library is then rejected, for example for a wrong interface string.

I want to separate the decision from the action. A first pass reads only records, and produces the list of libraries to open, with each dependency before its users and the requested plug-in last. A second pass opens them in that order. Missing names, records that are not ready and cycles are all visible in the first pass, when there is nothing to take back yet.

A smaller remedy would be a marker for records that are being loaded, checked at the top of the existing recursion. That would stop the endless recursion, but Dog would still be left behind in the Kennel case. `LoadState` is also a public enumeration in a header, and a new value there only for internal bookkeeping would be a poor trade. Keeping the chain of users in a local vector needs no new state and leaves nothing to reset after a failure.

The chain has to be compared by name and not by address. `loadFile()` loads a fresh record that is not in the map yet, while a record of the same name from the plug-in directory may still be there. If the file's Foo needs Bar and Bar needs Foo, the second Foo is a different object. An address comparison would miss it, load the directory's Foo as Bar's dependency, and then let `loadFile()` replace that record although it has just been loaded. Comparing names reports this as the cycle that it is.

For the first example the new result is one line, `PluginManager::Manager::load(): cyclic dependency Foo -> Bar -> Foo`. It is followed by the familiar lines for the unresolved dependency Foo of plugin Bar, and Bar of plugin Foo. The return value is `UnresolvedDependency` and both records remain `NotLoaded`. A plug-in that names itself gives `Foo -> Foo`. If the cycle lies deeper, the line starts at the plug-in that closes it, so names that merely lead there appear only in the lines that follow.

For Kennel the planning pass puts Dog on the list, then fails to find Ghost. It reports the same unresolved dependency as before and returns `UnresolvedDependency`. The list is simply dropped, so Dog is never opened. One difference deserves mention: if Dog's library were also broken, today's output is about Dog, whereas the new output is about Ghost, because the metadata is judged as a whole first.

Failures while opening need more care, since the recursion currently prints one line for each level on its way out. To keep those lines I store with each planned library the plug-in that led to it first. A user always comes after what it needs, so one forward walk through the list finds the whole chain and prints it in the present order. The result also stays the same: the requested plug-in's own failure returns its own state, and a failure below it returns `UnresolvedDependency`.

After such a failure the libraries opened by this load are unloaded in reverse order. That order matters, because `unload()` refuses a plug-in that others still use. Going through the existing `unload()` also means that finalizers probably run and `usedBy` gets cleaned up just as in an ordinary unload, so I do not duplicate any of it. Plug-ins that were `Loaded` beforehand never enter the list, so they cannot be unloaded by accident.

A shared dependency must not be opened twice. If two dependencies both need a third, the present code finds it `Loaded` on the second visit. During planning nothing is loaded yet, so the planner looks through the list it has built and accepts a record that is already there. Dependencies also keep being initialized before their users' libraries are opened, which matters because symbols are shared through `RTLD_GLOBAL`.

No header has to change, since `State` is only declared there and its body lives in this file. The planner, the opener and the reporting can all be members of it. Callers see the same signatures. The host's module loader compares the states of needed modules with `NotLoaded` and skips the others, so after a failed load it now finds such dependencies available again and not half used; whether it retries them still has to be checked.

Tests should pin down a cycle of two, a plug-in that depends on itself, and a cycle entered through a file path, each with the exact message and with every record still `NotLoaded`. A further case should have a good dependency followed by a missing one and check that the good one was not loaded. Another should have a good dependency under a library with a wrong interface string, and check that the dependency ends as `NotLoaded`. The same case with the dependency loaded beforehand should leave it `Loaded`.

@@ -3,15 +3,18 @@
  * loads and unloads them with dlopen() and dlclose(). Records live in a map owned by the state and
  * keyed by name. A second map, from every name and provided alias, points into those records
  * without owning them, so a record must leave the alias map before it is erased. Loading a plug-in
- * first loads its dependencies and then lists it in each dependency's usedBy, which unload()
- * checks, so dependents have to be unloaded first. Instances register themselves with their
- * record, and unload() either deletes them or refuses.
+ * first plans from the records alone which libraries to open, dependencies before their users, so
+ * that a missing or cyclic dependency is found while nothing has been opened yet. When a library
+ * of the plan then fails, those opened before it are unloaded again. A loaded plug-in is listed in
+ * each dependency's usedBy, which unload() checks, so dependents have to be unloaded first.
+ * Instances register themselves with their record, and unload() either deletes them or refuses.
  */
 #include "Corrade/PluginManager/AbstractManager.h"
 
 #include <algorithm>
 #include <dlfcn.h>
 #include <map>
+#include <vector>
 
 #include "Corrade/Containers/GrowableArray.h"
 #include "Corrade/Containers/Optional.h"
@@ -32,6 +35,13 @@
 namespace Path = Utility::Path;
 
 struct AbstractManager::State {
+    // One library that a load has to open. The user is the plug-in whose dependencies led to it
+    // first, or null for the plug-in that the load is about.
+    struct Step {
+        Plugin* plugin;
+        const Plugin* user;
+    };
+
     // These are views rather than copies, which is why the constructor asserts that they are
     // global.
     StringView interface, suffix, metadataSuffix;
@@ -45,6 +55,23 @@
     String metadataFile(StringView folder, StringView name) const {
         return metadataSuffix.isEmpty() ? String() : Path::join(folder, name + metadataSuffix);
     }
+
+    // Where the plug-in directory has the library of a plug-in. For example, directory plugins,
+    // name Foo and suffix .so give plugins/Foo.so.
+    String libraryFile(StringView name) const { return Path::join(directory, name + suffix); }
+
+    // Appends what has to be opened for a plug-in, the plug-in itself last, and opens none of it.
+    // The users lead from the plug-in that the load is about to the one that needs this one.
+    // Returns Loaded if the plug-in is loaded already or its turn can come; otherwise the reason
+    // has been reported, and both lists are of no further use.
+    LoadState plan(Plugin& plugin, std::vector<const Plugin*>& users, std::vector<Step>& steps);
+
+    // Opens a single library, whose dependencies have to be loaded, and marks its record.
+    LoadState open(Plugin& plugin, StringView filename);
+
+    // Reports the failed step as an unresolved dependency of its user, that one as an unresolved
+    // dependency of its own user, and so on up to the plug-in that the load is about.
+    static void reportUsers(const std::vector<Step>& steps, std::size_t failed);
 };
 
 namespace {
@@ -238,7 +265,7 @@
     // an alias and loaded from the directory under the record's real name, so with suffix .so, Bar
     // provided by Foo loads Foo.so.
     if(plugin.hasSuffix(_state->suffix)) return loadFile(plugin);
-    if(Plugin* found = find(plugin)) return load(*found, Path::join(_state->directory, found->name + _state->suffix));
+    if(Plugin* found = find(plugin)) return load(*found, _state->libraryFile(found->name));
     Error{} << "PluginManager::Manager::load(): plugin" << plugin << "is not static and was not found in"
             << _state->directory;
     return LoadState::NotFound;
@@ -259,7 +286,9 @@
     // Joining with the current directory gives dlopen() a path rather than a bare name, which it
     // would search for in the library paths.
     const LoadState state = load(*plugin, Path::join(*Path::currentDirectory(), path));
-    // On failure the new record is dropped and any old record stays as it was.
+    // On failure the new record is dropped and any old record stays as it was. The old record
+    // cannot have been loaded as a dependency meanwhile, because a dependency with the name of the
+    // new one counts as a cycle.
     if(!(state & LoadState::Loaded)) return state;
     if(old != _state->plugins.end()) {
         // Aliases of the replaced record are erased before the record itself, since they point
@@ -271,9 +300,23 @@
     return state;
 }
 
-LoadState AbstractManager::load(Plugin& plugin, StringView filename) {
+LoadState AbstractManager::State::plan(
+    Plugin& plugin, std::vector<const Plugin*>& users, std::vector<Step>& steps) {
+    // Names are compared rather than addresses, since the record of a plug-in loaded by its path
+    // is not in the map yet, where another one may have the same name.
+    const auto same =
+        std::find_if(users.begin(), users.end(), [&](const Plugin* user) { return user->name == plugin.name; });
+    if(same != users.end()) {
+        // Foo needing Bar and Bar needing Foo gives Foo -> Bar -> Foo.
+        Error error;
+        error << "PluginManager::Manager::load(): cyclic dependency";
+        for(auto i = same; i != users.end(); ++i) error << (*i)->name << "->";
+        error << plugin.name;
+        return LoadState::UnresolvedDependency;
+    }
+
     // Only a NotLoaded record gets loaded. A record that already carries the Loaded bit returns
-    // quietly, and any other state is reported.
+    // quietly and adds no step, and any other state is reported.
     if(plugin.state != LoadState::NotLoaded) {
         if(!(plugin.state & LoadState::Loaded))
             Error{} << "PluginManager::Manager::load(): plugin" << plugin.name
@@ -281,17 +324,28 @@
         return plugin.state;
     }
 
-    // Dependencies are looked up by exact name, not by alias, and are loaded recursively from the
-    // plug-in directory before this library is opened.
+    // Several plug-ins may need the same one, which is opened only once.
+    if(std::any_of(steps.begin(), steps.end(), [&](const Step& step) { return step.plugin == &plugin; }))
+        return LoadState::Loaded;
+
+    // Dependencies are looked up by exact name, not by alias, and are planned recursively, so that
+    // their steps come before the one of this plug-in.
+    const Plugin* const user = users.empty() ? nullptr : users.back();
+    users.push_back(&plugin);
     for(const String& name: plugin.depends) {
-        const auto dependency = _state->plugins.find(name);
-        if(dependency == _state->plugins.end() ||
-            !(load(*dependency->second, Path::join(_state->directory, name + _state->suffix)) & LoadState::Loaded)) {
+        const auto dependency = plugins.find(name);
+        if(dependency == plugins.end() || !(plan(*dependency->second, users, steps) & LoadState::Loaded)) {
             Error{} << "PluginManager::Manager::load(): unresolved dependency" << name << "of plugin" << plugin.name;
             return LoadState::UnresolvedDependency;
         }
     }
 
+    users.pop_back();
+    steps.push_back({&plugin, user});
+    return LoadState::Loaded;
+}
+
+LoadState AbstractManager::State::open(Plugin& plugin, StringView filename) {
     // Global, so that plug-ins see the symbols of those that they depend on.
     void* const handle = dlopen(String::nullTerminatedView(filename).data(), RTLD_NOW | RTLD_GLOBAL);
     // Because of RTLD_NOW, a library with unresolved symbols already fails at this point, and
@@ -302,7 +356,7 @@
         return LoadState::LoadFailed;
     }
     EntryPoints entryPoints;
-    const LoadState state = resolveAll(entryPoints, handle, plugin.name, pluginInterface());
+    const LoadState state = resolveAll(entryPoints, handle, plugin.name, interface);
     // The handle is closed again so that a rejected library does not stay mapped.
     if(state != LoadState::Loaded) {
         dlclose(handle);
@@ -314,11 +368,49 @@
     entryPoints.initializer();
     // usedBy stores views of this record's name, which stay valid while the record exists.
     for(const String& name: plugin.depends)
-        Containers::arrayAppend(_state->plugins.find(name)->second->usedBy, StringView(plugin.name));
+        Containers::arrayAppend(plugins.find(name)->second->usedBy, StringView(plugin.name));
     plugin.state = state;
     plugin.handle = handle;
     plugin.entryPoints = entryPoints;
     return state;
+}
+
+void AbstractManager::State::reportUsers(const std::vector<Step>& steps, std::size_t failed) {
+    // A user always comes after what it needs, so a single walk forward meets all of them in
+    // order. It ends with the last step, which has no user.
+    for(std::size_t i = failed + 1; i < steps.size(); ++i) {
+        if(steps[i].plugin != steps[failed].user) continue;
+        Error{} << "PluginManager::Manager::load(): unresolved dependency" << steps[failed].plugin->name << "of plugin"
+                << steps[i].plugin->name;
+        failed = i;
+    }
+}
+
+LoadState AbstractManager::load(Plugin& plugin, StringView filename) {
+    // Everything that the records can tell is settled here, before any library is opened. For a
+    // plug-in that is loaded already there are no steps.
+    std::vector<const Plugin*> users;
+    std::vector<State::Step> steps;
+    const LoadState planned = _state->plan(plugin, users, steps);
+    if(!(planned & LoadState::Loaded)) return planned;
+
+    for(std::size_t i = 0; i != steps.size(); ++i) {
+        // Only the plug-in that the load is about may come from elsewhere; its dependencies are
+        // always taken from the plug-in directory.
+        Plugin& next = *steps[i].plugin;
+        const bool isDependency = &next != &plugin;
+        const String file = isDependency ? _state->libraryFile(next.name) : String(filename);
+        const LoadState state = _state->open(next, file);
+        if(state == LoadState::Loaded) continue;
+
+        State::reportUsers(steps, i);
+        // What this load has opened so far is of no use without the rest. The latest goes first,
+        // since it may use those before it. Plug-ins that were loaded earlier have no step and
+        // stay.
+        while(i != 0) unload(*steps[--i].plugin);
+        return isDependency ? LoadState::UnresolvedDependency : state;
+    }
+    return planned;
 }
 
 LoadState AbstractManager::unload(StringView plugin) {
